The hints for the function words do not say which line of the program they are about. In a program with several lines of code, the message after a wrap only says that the word was applied, and a failed wrap gives a reason without naming the line. A definition below the pattern makes this easy to misread, because the wrapped line is then not the bottom one. In programs with more than one line of code, the preview, the success message and the parse failure should give the line's number. Programs with a single line of code keep today's messages.

wrapLastLine starts at the bottom of the text and moves up until isWrappable accepts a line, which rules out lines without code and definitions. That is a sensible choice, but it is made silently. The index chosen is a local variable, and neither applyVerb nor previewVerb puts it into a hint. In a program of one line there is nothing to wonder about. In a longer one, the user has to work out which line the word went to.

The success message shows the gap best. applyVerb reports verb + " applied. Undo steps back", which is the same sentence whatever line was wrapped. The failure message is verb, a colon and result.error, so it is only as clear as the reason. When a wrap does not parse, that reason speaks of "that line" and leaves open which line is meant. The preview does better, since it shows the wrapped line, but two lines that start alike look the same there.

Take the program "0 1 2" with "bass = 3 4" on the line below, and assume that the wrapped program compiles. The second line contains "=", so the search passes it and chooses index 0. Applying rev now gives "rev applied. Undo steps back", although the bottom line is untouched. With the change it gives "rev applied to line 1. Undo steps back". The preview now ends in "rev(0 1 2)" after the separator, and will end in "line 1: rev(0 1 2)".

The obvious place for the number would be a new member of the struct that wrapLastLine returns. That struct is declared in the editor's header, and I want this to stay a change of one source file. So I move the upward search into a helper, lastWrappable, and let wrapLastLine and the naming of the line both call it. With one search behind both, the number in the hint cannot disagree with the line that is wrapped.

I also leave the error inside the returned struct as it is. The editor's tests call wrapLastLine directly, and its result is about the text, while the naming is about what the user reads. The three hint texts therefore get small helpers of their own, which take the verb or the result, and the line's name. wrapLastLine then returns what it returns today for every program.

The name appears only when it helps. nameOfWrappedLine counts the lines with code and returns an empty string when there are fewer than two. Definitions count, because a definition below the pattern is exactly the case in which the bottom line is not the wrapped one. Blank lines and lines that hold only a comment do not count, so "// intro" above "0 1 2" still gives today's message. hasCode answers this through partsOf, as isWrappable does, so both agree on where a comment starts.

The number itself counts every line from one, blank and comment lines included, because that is how a person counts lines in a text editor. With "0 1", an empty line and "2 3", the search chooses index 2 and the hint says line 3. Counting only the lines with code would give 2, which points at the empty line. I split the text with juce::StringArray::fromLines, as wrapLastLine does, so the indices mean the same in both places.

A program without a wrappable line needs care, since lastWrappable then returns -1. Two definitions have two lines with code, so the count alone would let the naming go ahead and produce "line 0". nameOfWrappedLine therefore also returns an empty string when the index is negative. The message that asks for a pattern to be typed first then appears exactly as before.

The three texts place the name differently. The success message takes it in the middle, the preview puts it in front with a colon, and the failure puts it in brackets after the reason, as in "(line 2)". The success text must not contain ": ", because leaving the bar takes back a hint of the bar's own that contains it, and the success message is meant to stay. "applied to line 1" keeps to that, and a comment at the helper records the reason.

The preview is cut to previewLength, which is 72 characters. If the name came on top of that, a long line would make the hint longer than it can be today. I join the name and the wrapped line first and cut the whole, so the limit holds and the name always survives at the front. "line 1: " takes 8 characters, which leaves 64 for the wrapped line. In a program with one line of code, the 72 characters all go to the line, as they do now.

In applyVerb I read the name before putInText runs, from the same text that wrapLastLine reads. Wrapping neither adds nor removes a line, so reading it afterwards would probably give the same number, but the early reading does not depend on that. It costs a second split of the text for each click or hover. That is small beside compiling the program, which wrapLastLine already does.

A test should apply rev to a pattern with a definition below it and expect "line 1" in the hint, and preview the same program and expect the name before the wrapped line. It should check that one line of code, with or without a comment line above it, keeps the old texts, and that a program of definitions alone names no line. A long line in a two-line program should pin the cut at 72 characters with the name included. Any existing check that compares a whole hint for a program with several lines of code still has to be looked up, because that text changes on purpose.

@@ -6,6 +6,7 @@
 namespace
 {
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+// The most characters a preview shows of the wrapped line, the line's name in front included.
 constexpr int previewLength = 72;
 
 // The ready-made arguments of the verbs that take more than a pattern, written before the wrapped
@@ -46,6 +47,11 @@
     return {line.substring (0, commentStart).trim(), line.substring (commentStart)};
 }
 
+bool hasCode (const juce::String& line)
+{
+    return partsOf (line).code.isNotEmpty();
+}
+
 // Lines without code and definitions are never wrapped.
 bool isWrappable (const juce::String& line)
 {
@@ -59,14 +65,58 @@
     const auto [code, comment] = partsOf (line);
     return wrapped (verb, code) + (comment.isEmpty() ? juce::String() : " " + comment);
 }
+
+// The index of the line a verb wraps, the last one that can be wrapped; -1 when there is none.
+int lastWrappable (const juce::StringArray& lines)
+{
+    int chosen = lines.size() - 1;
+    while (chosen >= 0 && ! isWrappable (lines[chosen]))
+        --chosen;
+    return chosen;
+}
+
+// What the hints call the line a verb wraps: "line 3", counting every line from one. Empty when no
+// line can be wrapped, and when the program has no other line with code to confuse it with.
+juce::String nameOfWrappedLine (const juce::String& program)
+{
+    const auto lines = juce::StringArray::fromLines (program);
+    int linesWithCode = 0;
+    for (const auto& line : lines)
+        if (hasCode (line))
+            ++linesWithCode;
+
+    const int chosen = lastWrappable (lines);
+    if (chosen < 0 || linesWithCode < 2)
+        return {};
+    return "line " + juce::String (chosen + 1);
+}
+
+// Holds no ": ", by which previewVerb knows the messages that leaving the bar takes back.
+juce::String appliedText (const juce::String& verb, const juce::String& lineName)
+{
+    return verb + " applied" + (lineName.isEmpty() ? juce::String() : " to " + lineName) + ". Undo steps back";
+}
+
+// Why a wrap failed. The reason may speak of "that line", so the line's name follows it.
+juce::String failureText (const VerbWrap& result, const juce::String& lineName)
+{
+    return result.error + (lineName.isEmpty() ? juce::String() : " (" + lineName + ")");
+}
+
+// The wrapped line after its name, cut to the preview's length, or why there is none.
+juce::String previewText (const VerbWrap& result, const juce::String& lineName)
+{
+    if (result.text.isEmpty())
+        return failureText (result, lineName);
+    const auto prefix = lineName.isEmpty() ? juce::String() : lineName + ": ";
+    return (prefix + result.line).substring (0, previewLength);
+}
 } // namespace
 
 VerbWrap OstinelEditor::wrapLastLine (const juce::String& verb) const
 {
     auto lines = juce::StringArray::fromLines (patternEditor.getText());
-    int chosen = lines.size() - 1;
-    while (chosen >= 0 && ! isWrappable (lines[chosen]))
-        --chosen;
+    const int chosen = lastWrappable (lines);
     if (chosen < 0)
         return {{}, {}, "needs a pattern to wrap: type a line first"};
 
@@ -80,15 +130,16 @@
 
 void OstinelEditor::applyVerb (const juce::String& verb)
 {
+    const auto lineName = nameOfWrappedLine (patternEditor.getText());
     const auto result = wrapLastLine (verb);
     if (result.text.isNotEmpty())
     {
         putInText (result.text);
         flash = 1.0f;
-        setHint (verb + " applied. Undo steps back", 3200);
+        setHint (appliedText (verb, lineName), 3200);
     }
     else
-        setHint (verb + ": " + result.error, 3200);
+        setHint (verb + ": " + failureText (result, lineName), 3200);
     verbHint = hint;
 }
 
@@ -103,9 +154,8 @@
     }
 
     const auto result = wrapLastLine (verb);
+    const auto lineName = nameOfWrappedLine (patternEditor.getText());
     const auto description = juce::String::fromUTF8 (quillmere::describeFunctionWord (verb.toStdString()));
-    setHint (verb + " " + description + separator +
-                 (result.text.isNotEmpty() ? result.line.substring (0, previewLength) : result.error),
-             1200);
+    setHint (verb + " " + description + separator + previewText (result, lineName), 1200);
     verbHint = hint;
 }
